The tests for Incorrect Rhythms and Range Errors miss some file changes. A run that finds nothing after a rhythm fault is never compared with the saved bytes, and the range run on a track without a range is compared only after its measure is refilled. Both runs must be shown to leave file and cursor alone.

In the rhythm test, the `c.fault` branch places the cursor at measure 3, runs `kIncorrectRhythms` again and checks the beep count, the measure and the track. It does not compare the document's bytes, so a change made by this second run would pass. In the range test, the only byte comparison near the end comes after `Put(2, 1, ...)` has set the measure back to a whole-measure rest. `Put` probably discards what the measure held, so any change the command made to the note there is discarded with it.

Suppose `kRangeErrors` wrongly altered the record of the key 127 note on track 2. Under the present lines the cursor stays at measure 0, `m_beeps` stays 1, the rest replaces the altered note, and the comparison with `before` succeeds. Under the new lines the bytes are saved into `withHighNote` once the note is in place and compared straight after the command, so the altered record fails the test. Similarly, if the second rhythm run from measure 3 altered anything that is saved, only the new comparison in that branch would notice.

The range run needs its own snapshot because `before` describes the score without the high note, so comparing with it while the note is present would always fail. I also compare with `before` ahead of that `Put`, so that the runs on track 0 are checked before the measure gets other contents. The final comparison stays, since it still shows that restoring the rest brings back the original bytes. In the rhythm branch `before` is enough, because the score's contents are not touched between the two runs. This relies on the cursor position not being part of the saved bytes, which is probably so, since the final range comparison already holds with the cursor on track 2.

The range runs that find nothing check only the measure, so a jump to another track in the same measure would go unseen. I therefore also expect track 0 after the run from measure 4, and track 2 after the run on the track without a range. These expectations follow from the rule that a check which finds nothing does not move the cursor, so the program itself needs no change.

@@ -148,9 +148,11 @@
         EXPECT_EQ(m_doc->GetCursor().bar, c.fault ? 2 : 0) << c.name;
         EXPECT_EQ(m_doc->GetCursor().track, c.fault ? 1 : 2) << c.name;
         if (c.fault) {
-            // Past the faulty measure there is nothing more to find: the cursor stays and nothing sounds.
+            // Past the faulty measure there is nothing more to find: the cursor stays, nothing sounds and the file
+            // is still the same.
             PlaceCursor(3, 0);
             m_doc->DoCommand(kIncorrectRhythms);
+            EXPECT_EQ(fixture::SaveToBytes(*m_doc), before) << c.name;
             EXPECT_EQ(m_beeps, 1) << c.name;
             EXPECT_EQ(m_doc->GetCursor().bar, 3) << c.name;
             EXPECT_EQ(m_doc->GetCursor().track, 0) << c.name;
@@ -178,12 +180,19 @@
     PlaceCursor(4, 0);
     m_doc->DoCommand(kRangeErrors);
     EXPECT_EQ(m_doc->GetCursor().bar, 4);
+    EXPECT_EQ(m_doc->GetCursor().track, 0);
     EXPECT_EQ(m_beeps, 1);
-    // A track whose range was never set takes every pitch.
+    // Compared here, before a measure is given other contents.
+    EXPECT_EQ(fixture::SaveToBytes(*m_doc), before);
+    // A track whose range was never set takes every pitch. This run is compared with bytes of its own: putting the
+    // rest back afterwards would hide a change to the measure with the note.
     PlaceCursor(0, 2);
     Put(2, 1, { fixture::Note(CheckedNote(kWholeMeasure, 0, 127)) });
+    const fixture::Bytes withHighNote = fixture::SaveToBytes(*m_doc);
     m_doc->DoCommand(kRangeErrors);
+    EXPECT_EQ(fixture::SaveToBytes(*m_doc), withHighNote);
     EXPECT_EQ(m_doc->GetCursor().bar, 0);
+    EXPECT_EQ(m_doc->GetCursor().track, 2);
     EXPECT_EQ(m_beeps, 1);
     Put(2, 1, { fixture::Note({ .type = kRestItem, .value = kWholeMeasure }) });
     EXPECT_EQ(fixture::SaveToBytes(*m_doc), before);
